The Layer III stream tests measure how many frames' main-data bytes one frame's data covers, and the full-reservoir test relies on that number. The measure is too high when the data ends before its own frame begins: a few bytes deep in a full reservoir count as a span of four frames. The full-reservoir check can therefore pass without any large granule crossing frames.

Make the span count just the frames that the data touches. The 64 kbit/s and 300-byte free-format cases should also prove that large granules really take bytes from earlier frames. Pin the measures on layouts that can be worked out by hand.

The comment on `widestSpan` promises the most frames whose main-data bytes one frame's data covers. The computation in `WriteStream` does something else. It starts at 1 for the current frame and then walks backwards, adding one for each earlier frame whose bytes end after `f.start`. It never looks at where the data ends.

That is correct only when the data reaches into the current frame's own bytes. With a reservoir this is often not so, because the data of a small granule can begin and end several frames before the frame that announces it. The current frame is then counted although it holds none of the data, and so is each frame between the end of the data and the current one.

A worked case shows the size of the error. At 64 kbit/s and 44.1 kHz a single-channel frame with no error-check word has 187 main-data bytes the first time and 188 in the frames that follow, so the first four frames begin at main-data positions 0, 187, 375 and 563. With the reservoir full, the fourth frame's data starts 511 bytes back, at 52. Suppose that data is 4 bytes long, so it occupies positions 52 to 55.

The present loop sees that the three earlier frames end at 187, 375 and 563, all beyond 52, and reports 1 + 3 = 4. In truth the 4 bytes lie entirely inside the first frame, so the answer is 1.

This matters because the full-reservoir test asserts `EXPECT_GE(w.widestSpan, 3)` after it asserts that `deepestReservoir` is 511. Once any frame with data has a main_data_begin of 511 at this rate, the present formula gives 4 whatever the amount of data. The second assertion therefore adds nothing to the first, and it would still pass if the large granules stopped crossing frames altogether.

The fix is to treat both sides as half-open intervals. A frame owns `[slot, slot + mainBytes)` and the data occupies `[f.start, dataEnd)`. A frame counts when its slot is before `dataEnd` and its end is after `f.start`. For the example this accepts the first frame and rejects the other three, so the span is 1. I want the current frame treated by the same rule as the rest, so I push it into `frames` and update `dataEnd` before measuring, and the count starts at 0.

I considered keeping the backward walk and only skipping frames that lie past the end of the data. It would work, but the current frame would still need a special case, and the loop condition would mix two different reasons to stop. The streams in these tests are short, so testing every frame against the interval costs nothing that matters and reads like the definition. The measurement has no influence on the bytes written, because `dataEnd`, `slots` and `frames` receive the same values as today.

There is a second, related weakness. `deepestReservoir` is the largest main_data_begin, which says how far back data starts but not how much of it lies there. In the table-selection test the check above 300 is commented as showing that the reservoir is in use, yet a granule of a few bytes satisfies it as soon as enough unused space has built up. What the test wants to know is whether large granules take bytes from earlier frames, so I add `mostBorrowed`, computed as `std::min(dataEnd, f.slot) - f.start`. The minimum handles both situations: data that ends before its own frame is borrowed entirely, and data that reaches into it is borrowed up to `f.slot`.

The thresholds have to follow from the granules and not from a lucky layout. For selection 31, the granule with all 256 pairs needs at least 2048 bits of code words, because a prefix code over 256 words cannot average less than 8 bits. It adds 480 sign bits and 32 extensions of 13 bits, which makes 2944 bits or 368 bytes. At 64 kbit/s its own frame offers at most 188 bytes, so at least 180 must be borrowed, and a bound of 150 is safe. It also has to cover at least two frames.

The same granule supports the free-format case with 300-byte frames. Those leave 279 main-data bytes, or 280 with padding, so at least 88 bytes come from earlier frames. That case names the reservoir in its description but has no check for it, and I use a bound of 50 there. For the switched-block test I ask only for a span of two at 64 kbit/s, because its escape-heavy start and stop blocks exceed one frame's room by a modest margin.

In the full-reservoir test the largest granules are trimmed to just under 4000 bits, which is about 495 bytes or more. No two frames of 188 bytes can hold that, so the span of at least 3 remains true under the corrected count, and now it has to come from a large granule. At least 307 of those bytes are borrowed, which justifies the additional check of 300.

Since the measures are themselves test code that other checks depend on, they deserve a test on layouts small enough to work out by hand. A lone granule of about 100 bytes stays in the first frame, giving a depth of 0, nothing borrowed and a span of 1. One of about 300 bytes has to wait for one empty frame, giving 187 borrowed and a span of 2. One of about 400 bytes waits for two, giving 375 and 3. These results are the same under the old formula, so they guard against overcorrecting.

The cases that expose the error are those with a full reservoir. Eight tiny granules give a depth of 511 and must report a span of 1, where the present loop reports 4. Adding a granule of about 150 bytes puts its data at position 992 in the ninth frame, which itself begins at 1503. The sixth frame covers 939 to 1126 and the seventh starts at 1127, so the data crosses exactly one boundary. The correct span is 2, and the present loop again says 4.

Granule sizes cannot be hit to the byte, because each pair of values adds up to about five bytes. I therefore build the granules by growing the value list until a minimum size is reached, and choose sizes far enough from frame boundaries that a few bytes do not change the result. Where the whole granule is borrowed, the test compares with the size actually written. This test checks only the writer's measures. The assertions that compare decoded output with the reference stay as they are.

@@ -367,6 +367,7 @@
   std::vector<int32_t> source;    // the index of the granule written there, -1 for an empty one
   int32_t deepestReservoir = 0;   // largest main_data_begin written
   int32_t widestSpan = 0;         // most frames whose main-data bytes one frame's data covers
+  int32_t mostBorrowed = 0;       // most bytes of one frame's data that lie in earlier frames
   int32_t reused = 0;             // parts of scalefactors taken over (scfsi bits set)
 };
 
@@ -465,15 +466,20 @@
     }
     w.source.push_back(f.part23[0] ? first : -1);
     w.source.push_back(second);
-    if (!f.data.empty()) {
-      int32_t span = 1;
-      for (size_t k = frames.size(); k-- > 0 && frames[k].slot + frames[k].mainBytes > f.start;)
-        ++span;
-      w.widestSpan = std::max(w.widestSpan, span);
-    }
     dataEnd = f.start + int64_t(f.data.size());
     slots += f.mainBytes;
     frames.push_back(f);
+    if (!f.data.empty()) {
+      // The data covers [start, dataEnd), a frame's own bytes are [slot, slot + mainBytes). With a
+      // deep reservoir the data may end before its own frame begins; that frame and those between
+      // hold none of it and do not count.
+      int32_t span = 0;
+      for (const Frame& other : frames)
+        span += other.slot < dataEnd && other.slot + other.mainBytes > f.start;
+      w.widestSpan = std::max(w.widestSpan, span);
+      const int64_t borrowed = std::min(dataEnd, f.slot) - f.start;
+      w.mostBorrowed = std::max(w.mostBorrowed, int32_t(borrowed));
+    }
   }
   // The main-data bytes in stream order, then the frames around them.
   std::vector<uint8_t> main(size_t(slots), 0);
@@ -575,7 +581,10 @@
     ExpectAudible(w);
     ExpectMatchesReference(DecodeAll(w.stream), w);
     if (shape.bitrateIndex == 5) {
-      EXPECT_GT(w.deepestReservoir, 300);  // the reservoir is in use
+      // The reservoir is deep, and big granules take from it what their own frame cannot hold.
+      EXPECT_GT(w.deepestReservoir, 300);
+      EXPECT_GT(w.mostBorrowed, 150);
+      EXPECT_GE(w.widestSpan, 2);
     }
   }
 }
@@ -701,6 +710,9 @@
     SCOPED_TRACE(shape.sfIndex ? "48 kHz, 320 kbit/s" : "44.1 kHz, 64 kbit/s");
     const Written w = WriteStream(
         SwitchedAndScaled(shape.sfIndex), [&](size_t) { return shape; }, true);
+    if (shape.bitrateIndex == 5) {
+      EXPECT_GE(w.widestSpan, 2);  // the escape-heavy blocks need more than one frame's bytes
+    }
     ExpectAudible(w);
     ExpectMatchesReference(DecodeAll(w.stream), w, 32.0);
   }
@@ -738,8 +750,56 @@
   EXPECT_EQ(w.deepestReservoir, 511);
   EXPECT_GE(w.reused, 8);
   EXPECT_GE(w.widestSpan, 3);
+  EXPECT_GE(w.mostBorrowed, 300);  // by the big granules, not the small ones that fill it
   ExpectAudible(w);
   ExpectMatchesReference(DecodeAll(w.stream), w, 32.0);
+}
+
+// A granule of selection 31 with at least `bytes` bytes of main data, and at most the few bytes of
+// one pair more.
+Granule OfSize(size_t bytes) {
+  Granule g;
+  g.tables[0] = g.tables[1] = g.tables[2] = 31;
+  for (size_t count = 2; count <= 576; count += 2) {
+    g.values = Extremes(31, count);
+    BitWriter b;
+    PutGranule(b, g, 0);
+    if (b.bytes().size() >= bytes) break;
+  }
+  return g;
+}
+
+// What the tests read from Written about the reservoir, on layouts that can be worked out by hand:
+// at 64 kbit/s and 44.1 kHz the first frame has 187 main-data bytes and the next ones have 188.
+TEST(GarnetLayer3Stream, ReservoirMeasuresFollowTheBytesOfTheData) {
+  constexpr int32_t kAll = -1;  // every byte of the last granule
+  const std::vector<size_t> small(8, 1);
+  std::vector<size_t> smallThenMedium = small;
+  smallThenMedium.push_back(150);
+  const struct {
+    const char* what;
+    std::vector<size_t> sizes;  // least main-data bytes of the granules, one granule per frame
+    int32_t deepest, borrowed, span;
+  } cases[] = {
+      {"inside its own frame", {100}, 0, 0, 1},
+      {"after one empty frame", {300}, 187, 187, 2},
+      {"after two empty frames", {400}, 375, 375, 3},
+      // Data that ends before its own frame begins.
+      {"full reservoir, small granules", small, 511, kAll, 1},
+      {"full reservoir, last granule across two frames", smallThenMedium, 511, kAll, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Granule> granules;
+    for (size_t bytes : c.sizes) granules.push_back(OfSize(bytes));
+    BitWriter last;
+    PutGranule(last, granules.back(), 0);
+    const int32_t lastSize = int32_t(last.bytes().size());
+    const Written w = WriteStream(granules, [](size_t) { return At(5, 0); });
+    EXPECT_EQ(w.deepestReservoir, c.deepest);
+    EXPECT_EQ(w.mostBorrowed, c.borrowed == kAll ? lastSize : c.borrowed);
+    EXPECT_EQ(w.widestSpan, c.span);
+  }
 }
 
 // Granules louder than full scale: the PCM is limited to 16 bits as the standard's decoding does,
@@ -837,6 +897,11 @@
       return shape;
     });
     SCOPED_TRACE(c.what);
+    if (c.bytes == 300) {
+      // The largest granules do not fit the 279 or 280 main-data bytes of one frame.
+      EXPECT_GT(w.mostBorrowed, 50);
+      EXPECT_GE(w.widestSpan, 2);
+    }
     ExpectMatchesReference(DecodeAll(w.stream), w);
   }
 }
